When a camera has no mode at the requested size, opening it fails with a message that only repeats the size that was refused. The user then has to guess or reach for another tool to find a size that works. The message should also say which sizes the device lists in the pixel formats we support. If it lists none, the message should stay as it is.

When `choose_capture_mode` comes back empty, `open_device` fails with the node path, the requested width and height, and the words "mode in a supported pixel format". That is accurate but a dead end. Only an exact size is ever chosen, so the user's next step is always to pick another size, and the message gives no help with that. The driver can usually answer the question, and the descriptor is still open at this point, so I can ask it before returning the error.

I can't build the answer from `modes`, because `modes_at` collects only modes at the requested size. Widening it to collect every size would burden each successful open with work that matters only on failure, and would change what the mode choice receives. A separate helper, `listed_sizes`, called only on the failing path, leaves the normal open alone. It walks `VIDIOC_ENUM_FMT`, skips any fourcc for which `pixel_format_of` gives nothing, and asks `VIDIOC_ENUM_FRAMESIZES` for the rest. The filter matters because a size available only in a format we cannot read would send the user into the same error again.

Suppose `/dev/video0` lists 640x480 and 1280x720 under both YUYV and MJPEG, and the request is 800x600. Today the text is "/dev/video0: no 800x600 mode in a supported pixel format". With the helper it continues with "; the device lists 640x480, 1280x720". Each size appears once although two formats report it, since the helper skips text it already holds. I keep the driver's order rather than sorting.

Some drivers describe a range instead of discrete sizes, and there the bounds alone can mislead. With widths from 160 to 1920 in steps of 16, a request for 650x480 lies inside the range yet is refused, because 650 minus 160 leaves a remainder of 10 when divided by 16. So a range is written with its steps, for example "160x120 to 1920x1080 in steps of 16x8". A range is a single entry, so the inner loop stops after it. A driver may also list no sizes at all, a case the `VIDIOC_TRY_FMT` check just above the helper appears to serve. Then the helper returns an empty string and the message keeps its present wording. An ioctl failure during the listing simply ends that loop, because the error worth reporting is still the missing mode.

The existing sentence stays intact as the start of the message, so anything that matches on that beginning still works, while a comparison with the whole text would notice the addition. The result is still an error in the same cases as before. A test against a fake or virtual device should pin down three things: a size shared by two formats is named once, a range shows its steps, and a driver without a size list gives the old text exactly.

@@ -239,6 +239,42 @@
     // it back unchanged with the same fourcc.
     return xioctl(fd, VIDIOC_TRY_FMT, &format) == 0 && format.fmt.pix.width == request.width &&
            format.fmt.pix.height == request.height && format.fmt.pix.pixelformat == fourcc;
+}
+
+// The sizes the driver lists for the formats this layer knows, in its own order and each once, as
+// "640x480, 1280x720"; empty when it lists none. Only used to explain a failed open, so a failing
+// ioctl just ends its list.
+std::string listed_sizes(int fd) {
+    std::vector<std::string> sizes;
+    v4l2_fmtdesc desc{};
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (; xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+        if (!pixel_format_of(desc.pixelformat))
+            continue;
+        v4l2_frmsizeenum size{};
+        size.pixel_format = desc.pixelformat;
+        for (; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+            const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+            const auto& s = size.stepwise;
+            // The steps are named too, since a size inside the range can still miss them.
+            const std::string text =
+                discrete ? fmt::format("{}x{}", size.discrete.width, size.discrete.height)
+                         : fmt::format("{}x{} to {}x{} in steps of {}x{}", s.min_width,
+                                       s.min_height, s.max_width, s.max_height, s.step_width,
+                                       s.step_height);
+            if (std::find(sizes.begin(), sizes.end(), text) == sizes.end())
+                sizes.push_back(text);
+            if (!discrete)
+                break;  // one range entry
+        }
+    }
+    std::string joined;
+    for (const std::string& text : sizes) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
 }
 
 // Every mode of the device at the requested size in a format this layer knows; one entry per
@@ -419,8 +455,12 @@
         return std::unexpected(modes.error());
     const std::optional<CaptureMode> mode = choose_capture_mode(*modes, request);
     if (!mode) {
-        return fail(fmt::format("{}: no {}x{} mode in a supported pixel format", path,
-                                request.width, request.height));
+        std::string message = fmt::format("{}: no {}x{} mode in a supported pixel format", path,
+                                          request.width, request.height);
+        const std::string sizes = listed_sizes(fd.get());
+        if (!sizes.empty())
+            message += "; the device lists " + sizes;
+        return fail(std::move(message));
     }
 
     v4l2_format format{};
